A best run carries its own step length, but the race ignores it. If the best run was recorded at a step length other than the current run's, its ghost moves at the wrong speed, and the split line and the end table show wrong best times and differences. The two runs should be compared by time: the ghost stands where the best run was at the same moment, and its splits are counted at its own step length. Races between runs of equal step length must give exactly today's poses and texts, and so must a best run whose step length is not positive.

`GhostRun` holds a `stepLength` beside its samples and its two splits, so a recording says how much time each of its steps covers. The race never reads that field from the raced run. `split` and `table` convert the steps of both runs with `current.stepLength`, and `pose` uses this run's step count directly as a position in the best run's samples. All of that is right only while both runs have the same step length.

An example shows how far off this gets. Suppose the current run steps at 1/60 s and the best run was recorded at 1/120 s with a `keyStep` of 5100, which is 42.50 s. The key is now taken after 2472 steps, which is 41.20 s. Today `split` counts the 5100 steps at 1/60 s, gets 85.00 s, and shows "-43.80" as the difference. `table` prints "1:25.00" as the best time. The player was really 1.30 s ahead.

The ghost goes wrong in the same race. After 600 steps this run is 10 s old, and `pose` blends the samples at indices 598 and 599. The later of those is the best run after its own step 600, only 5 s into it. The ghost therefore walks at half speed. With a best run at 1/30 s the error is reversed, and the ghost runs at double speed.

I know that `decodeGhost` takes the expected step length as an argument, so it probably refuses a saved ghost recorded at another one. `setBest` has no such condition and accepts any run, and the frame-time benchmark hands it a run directly as well. Since the race accepts a run that states its step length, it should honour that statement, whatever the file reader decides.

One alternative is to have `setBest` drop a run whose step length differs. That would avoid wrong numbers, but it would throw away a recording that holds everything needed to race it. Another is to resample the best run once, when the race starts. That needs a second full copy of the samples and new split counts rounded to whole steps, which loses precision in the printed times. Converting at the point of use needs no extra state and leaves the raced run as it was recorded.

For the texts, the natural common unit is hundredths of a second, because `hundredths` already rounds each time before the subtraction. The public `splitDifferenceText` takes a single step length for both counts, so it cannot express this comparison, and its signature has to stay as its callers use it. I therefore move the formatting into two file-local helpers, `timeText` and `differenceText`, which work on hundredths. The two public functions become thin calls to them with the same rounding, so their texts stay the same.

`split` and `table` then convert `at` with this run's step length and the best count with the raced run's own. In the example, 2472 steps at 1/60 s are 4120 hundredths and 5100 steps at 1/120 s are 4250, so the difference is "-1.30" with a lead of -1. The table shows "0:42.50" as the best time. The printed difference still agrees with the two printed times, because both are rounded before they are subtracted.

For the ghost, the drawn frame lies between this run's previous step and its latest. I keep that structure: find the best run's state at each of those two moments, then blend the two states by `alpha`. The position of a moment in the best run is the step count times the ratio of the two step lengths. A single lookup at the blended time would be shorter, but it would choose a different pair of samples when `alpha` is exactly 0. That could change `keyCarried`, which comes from the later sample today.

`sampleAt` does the lookup. It limits the position to the range from 1 to the number of samples, so the start shows the first sample and a finished best run stands at its last. A whole position returns the recorded sample untouched, and a fractional one blends its two neighbours. With a best run at 1/120 s, 600 steps now give positions 1198 and 1200, which are indices 1197 and 1199, and the ghost is 10 s into its run. With one at 1/30 s, 5 steps give positions 2 and 2.5, so the later state is halfway between indices 1 and 2.

Equal step lengths need care, because existing tests may compare poses exactly. I compute the ratio first and multiply the step count by it afterwards. Dividing a positive, finite number by itself gives exactly 1, so the positions are whole and the recorded samples are used as they are. After 5 steps the indices are 3 and 4, as today, and the same `glm::mix` and `blendAngle` calls follow. Multiplying the count by one step length and then dividing by the other could land just beside a whole number.

Before the first step, the present code tests `steps` for 0 so that the unsigned subtraction does not wrap. Doing the subtraction in `double` makes the position negative instead, and the limit in `sampleAt` turns it into the first sample. Both ends are then the same sample, and the ghost stands still there for any `alpha` between 0 and 1, as it does now.

A run could also hold a step length of zero, a negative one or a NaN. Today such a value does no harm, because nothing in the comparison reads the raced run's field. Dividing by it would now produce useless positions, so `stepLengthOf` falls back to the current run's step length unless the stored one is greater than zero. A run like that keeps racing step for step, with the texts it gets today.

The cost per frame stays small. `pose` makes at most three blends instead of one, with no allocation and no search through the samples. `GhostPose` is an alias of `GhostSample`, so one `blendSamples` helper serves both the lookup between recorded samples and the final blend. The flag comes from the later sample in both uses, so a key shows as carried by the same rule as before.

A test should race a best run at 1/120 s and one at 1/30 s, and check the pose at the start, in the middle and past the best run's end. The numbers above make good cases for the notice, its lead and the table. A run with a step length of 0 should match the same run at the default length. Finally, a race at equal lengths should be compared exactly with the recorded samples, including `keyCarried` at an `alpha` of 0 and of 1, since that is the result that must not move.

@@ -15,12 +15,38 @@
 // raced; recordStep then advances the step count that pose, takeKey and finish read. takeKey and
 // finish both go through split, which sets the line that notice hands out until its deadline.
 // finish may replace the best run, but the replacement is raced only after the next startRun.
+// The two runs are compared by time: each run's steps count at that run's own step length, in the
+// ghost's pose as in the splits.
 GhostRace ghostRace;
 
 namespace {
 
 std::int64_t hundredths(std::uint32_t steps, double stepLength) {
     return std::llround(double(steps) * stepLength * 100.0);
+}
+
+// The step length that `run` counts at; `standard` when the run holds no positive one.
+double stepLengthOf(const GhostRun& run, double standard) {
+    return run.stepLength > 0.0 ? run.stepLength : standard;
+}
+
+// m:ss.cc of `total` hundredths of a second.
+std::string timeText(std::int64_t total) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(total / 6000),
+                  static_cast<long long>(total / 100 % 60), static_cast<long long>(total % 100));
+    return text;
+}
+
+// The signed difference of two times in hundredths of a second, and which side it falls on.
+std::string differenceText(std::int64_t time, std::int64_t bestTime, int* lead) {
+    const std::int64_t difference = time - bestTime;
+    if (lead != nullptr) *lead = difference < 0 ? -1 : difference > 0 ? 1 : 0;
+    const std::int64_t size = std::llabs(difference);
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%lld.%02lld", difference < 0 ? '-' : '+',
+                  static_cast<long long>(size / 100), static_cast<long long>(size % 100));
+    return text;
 }
 
 // The shorter way round from angle `a` to angle `b`, `t` of the way.
@@ -35,30 +61,40 @@
     return a + turn * t;
 }
 
+// `t` of the way between two samples; the key is carried as in the later one.
+GhostSample blendSamples(const GhostSample& from, const GhostSample& to, float t) {
+    GhostSample blend;
+    blend.eye = glm::mix(from.eye, to.eye, t);
+    blend.yaw = blendAngle(from.yaw, to.yaw, t);
+    blend.pitch = glm::mix(from.pitch, to.pitch, t);
+    blend.keyCarried = to.keyCarried;
+    return blend;
+}
+
+// The player `position` steps into `run`, which has at least one sample. Sample k - 1 is the
+// player after step k; the start, before the first step, shows the first sample, and the end of
+// the run its last. A whole position gives the sample as it was recorded.
+GhostSample sampleAt(const GhostRun& run, double position) {
+    const double at = std::min(std::max(1.0, position), double(run.samples.size()));
+    const double whole = std::floor(at);
+    const std::size_t index = static_cast<std::size_t>(whole) - 1;
+    if (whole == at) return run.samples[index];
+    return blendSamples(run.samples[index], run.samples[index + 1], float(at - whole));
+}
+
 }  // namespace
 
 std::string splitTimeText(std::uint32_t steps, double stepLength) {
     // 2472 steps of 1/60 s make 4120 hundredths, "0:41.20". Rounding comes before the division
     // into fields, so 59.999 s carries over to "1:00.00".
-    const std::int64_t total = hundredths(steps, stepLength);
-    char text[40];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(total / 6000),
-                  static_cast<long long>(total / 100 % 60), static_cast<long long>(total % 100));
-    return text;
+    return timeText(hundredths(steps, stepLength));
 }
 
 std::string splitDifferenceText(std::uint32_t steps, std::uint32_t bestSteps, double stepLength,
                                 int* lead) {
     // Each time is rounded before the subtraction, so the result agrees with the two printed
     // times: 4120 against 4255 hundredths gives -135, "-1.35" and a lead of -1.
-    const std::int64_t difference =
-        hundredths(steps, stepLength) - hundredths(bestSteps, stepLength);
-    if (lead != nullptr) *lead = difference < 0 ? -1 : difference > 0 ? 1 : 0;
-    const std::int64_t size = std::llabs(difference);
-    char text[40];
-    std::snprintf(text, sizeof text, "%c%lld.%02lld", difference < 0 ? '-' : '+',
-                  static_cast<long long>(size / 100), static_cast<long long>(size % 100));
-    return text;
+    return differenceText(hundredths(steps, stepLength), hundredths(bestSteps, stepLength), lead);
 }
 
 void GhostRace::startRun() {
@@ -87,10 +123,12 @@
 }
 
 void GhostRace::split(const char* label, std::uint32_t at, std::uint32_t bestAt, double now) {
-    shown.text = std::string(label) + " " + splitTimeText(at, current.stepLength);
+    const std::int64_t time = hundredths(at, current.stepLength);
+    shown.text = std::string(label) + " " + timeText(time);
     shown.lead = 0;
     if (raced) {
-        shown.text += "  " + splitDifferenceText(at, bestAt, current.stepLength, &shown.lead);
+        const double bestStep = stepLengthOf(*raced, current.stepLength);
+        shown.text += "  " + differenceText(time, hundredths(bestAt, bestStep), &shown.lead);
     }
     shownUntil = now + noticeSeconds;
 }
@@ -118,23 +156,14 @@
 
 std::optional<GhostPose> GhostRace::pose(float alpha) const {
     if (!raced || raced->samples.empty()) return std::nullopt;
-    const auto last = static_cast<std::uint32_t>(raced->samples.size());
-    // Sample k - 1 is the player after step k; the start, before the first step, shows the
-    // first sample, and the end of the best run its last.
-    const auto after = [&](std::uint32_t k) -> const GhostSample& {
-        return raced->samples[std::min(std::max(k, 1u), last) - 1];
-    };
-    // After 5 steps this blends the samples at indices 3 and 4. The test for 0 keeps the unsigned
-    // subtraction from wrapping to a huge step, which the clamp would turn into the last sample.
-    const GhostSample& from = after(steps == 0 ? 0 : steps - 1);
-    const GhostSample& to = after(steps);
-    const float t = alpha;
-    GhostPose pose;
-    pose.eye = glm::mix(from.eye, to.eye, t);
-    pose.yaw = blendAngle(from.yaw, to.yaw, t);
-    pose.pitch = glm::mix(from.pitch, to.pitch, t);
-    pose.keyCarried = to.keyCarried;
-    return pose;
+    // The best run's steps in one step of this run: 2 for a best run at 1/120 s raced at 1/60 s.
+    // Dividing first makes it exactly 1 at equal step lengths, so the positions are then whole.
+    const double ratio = current.stepLength / stepLengthOf(*raced, current.stepLength);
+    // After 5 steps at a ratio of 1 this blends the samples at indices 3 and 4. The subtraction is
+    // in double: before the first step it gives -1 instead of wrapping to a huge step.
+    const GhostSample from = sampleAt(*raced, (double(steps) - 1.0) * ratio);
+    const GhostSample to = sampleAt(*raced, double(steps) * ratio);
+    return blendSamples(from, to, alpha);
 }
 
 std::optional<SplitNotice> GhostRace::notice(double now) const {
@@ -144,10 +173,14 @@
 
 std::vector<SplitRow> GhostRace::table() const {
     const double step = current.stepLength;
+    const double bestStep = raced ? stepLengthOf(*raced, step) : step;
     const auto row = [&](const char* name, std::uint32_t at, std::optional<std::uint32_t> best) {
         SplitRow r{name, at > 0 ? splitTimeText(at, step) : "-",
-                   best ? splitTimeText(*best, step) : "-", "-"};
-        if (best && at > 0) r.difference = splitDifferenceText(at, *best, step);
+                   best ? splitTimeText(*best, bestStep) : "-", "-"};
+        if (best && at > 0) {
+            r.difference =
+                differenceText(hundredths(at, step), hundredths(*best, bestStep), nullptr);
+        }
         return r;
     };
     std::optional<std::uint32_t> bestKey, bestDoor;
